When several crash reports are waiting, the user's two answers do different amounts of work. Declining settles all of them, but agreeing sends just the newest, so the same question returns for older crashes. One agreement should cover every waiting report, sent newest first, with a single outcome at the end that is Finished only if all were accepted. A report that is unreadable or refused by the server must not hold back the others, but if no answer comes at all, the rest should stay waiting. Without a usable endpoint, all should be set aside and the user told where each one is.

The two answers to the crash question are not symmetrical today. Any index other than 1 renames every entry of `reports` with a `.kept` ending, so the whole queue is settled. Index 1 leads to `send()`, which receives one path, and the comment above `showAlert` says plainly that agreeing sends just the newest and leaves older ones for another time. That other time can only be a later question about something the user has already agreed to.

Take two waiting reports, `report-11000.crash` and `report-12000.crash`, for crashes at seconds 11 and 12. If the user agrees and the collector answers 200, the present code posts and removes `report-12000.crash`, then calls `done` with `Finished`. `report-11000.crash` still matches the queue's name pattern, so the next round asks again, even if nothing has crashed since. With the new behaviour both files are posted and removed after one answer, and `done` gets one `Finished` after the second.

The missing endpoint shows the same imbalance. When `isAcceptableEndpoint` refuses `endpoint_`, only the one report is renamed and named in the message. With the same two files, `report-11000.crash` stays in the queue and brings up another question that can only end in the same message. I want both renamed at once and both paths in the text, separated by a newline. For a single report the joined text is exactly the one path, so that message does not change.

The simplest idea is to call `send()` in a chain from the answer callback, one report per call. I decide against it because of lifetime. The present upload callback captures `access`, `transfer`, `report` and `done`, but not `this`, so an upload finishes even if the reporter is gone by then. A chain through a member function would need the reporter alive until the last answer, and `CrashReporter` is not a `QObject` that a `QPointer` could watch.

Starting all the uploads at the same moment is the other obvious way. It would need a counter to find the last answer, and with an unreachable collector every report would open its own attempt. Going one at a time is easier to follow, gives a defined order, and lets the result of one upload decide whether the next is worth trying.

So I put the sequence into a small class, `ReportUpload`, in the anonymous namespace. It owns the URL, the remaining paths, the `NetAccess`, the current `NetTransfer`, a failure flag and `done`. Each transfer's callback holds a `shared_ptr` to the object, which replaces the shared box the code uses now. The object and the callback keep each other alive until the callback moves its capture out, which is the same arrangement as today with fewer pieces.

One point there needs care. Starting the next request assigns to `transfer_`, which destroys the previous transfer while its own callback is still running. The network interface allows that, but the callback's captured `report`, and possibly the `NetResult`, may be gone afterwards. `answered()` therefore finishes with both before it calls `sendNext()`, and touches nothing after that call. The moved `shared_ptr` is a local of the callback, so the object itself survives until the callback returns.

Failures fall into two groups. If the server answers with, say, status 500 for `report-12000.crash`, it is reachable, and the refusal may concern that one report only. The upload goes on to `report-11000.crash`; if that gets a 200 it is removed, the newer file stays under its name, and `done` receives `Failed`. Under the present code that 500 also gives `Failed`, but the older report is not tried at all.

If no answer comes, `NetResult::answered` is false, and the remaining reports would most likely run into the same silence, each for up to the 15000 ms of `timeoutMs`. In that case I clear the rest of the list and report `Failed` straight away. No file is renamed or removed, so the reports not yet sent all wait for the next question.

A file that does not open makes the present `send()` stop with `Failed`. For a batch that would be harmful, because one unreadable newest report would block all the older ones on every attempt. The new loop records the failure and moves on. If nothing in the batch can be opened, `done` still runs at once with `Failed`, as it does now, and no `NetAccess` is created, since I create it only at the first post.

The signature of `send()` is declared in the header, which stays as it is, so it keeps taking one path. I read that path as the newest report of the batch and add the waiting reports whose names sort before it, walking backwards. The comment in `start()` already explains that equally long numbers sort by name as by time, so this order is newest first. Starting with the given path also means that a file which vanished while the question was open still counts as a failure, as it does today, while the older ones are sent anyway.

Consent deserves a thought, since reports may go out only after the user agrees. The question is put once and a refusal already speaks for the whole list, so reading an agreement the same way is consistent. The wording of `sh_crash_02` should still be checked: if it speaks strictly of one report, the text probably wants a plural later. The name comparison keeps the batch to the given report and older ones.

The `CrashReporting` interface promises that `done` runs once with one of three outcomes, and that still holds. `Finished` now means that the server accepted every report in the batch, and any other ending after an agreement is `Failed`. With a single waiting report the request, the 2xx check, the removal of the file and the outcome are all the same as before, so callers and tests that deal with one report see no difference.

Tests should pin down the two-report cases with a local collector: both accepted gives two posts in the order 12000, 11000, an empty queue and exactly one `Finished`. A 500 for the first leaves just that file and gives `Failed`. A connection that yields no answer leaves both files after one attempt. With a refused endpoint both files should end in `.kept`, and the message should contain both paths. A further case should destroy the reporter after the first post and check that the second still goes out.

@@ -2,7 +2,8 @@
  * Writes a small protobuf report from within the fatal signal handler and handles it on a later
  * run. start() first turns the report a crashed run left behind into a report file of its own,
  * then fills the global buffers and installs the handler that reads them. processPendingReports()
- * asks the user about the newest report, and send() posts it and deletes it after a 2xx answer.
+ * asks the user once about all waiting reports, and send() posts them newest first and deletes
+ * each one after its 2xx answer.
  * File names carry the state: "pending.crash" is fresh from the handler, "report-*.crash" waits
  * for the user, and a ".kept" ending takes a report out of the queue.
  */
@@ -28,6 +29,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <fcntl.h>
 #include <time.h>
@@ -92,6 +95,87 @@
 }
 
 QString pendingName() { return QStringLiteral("pending.crash"); }
+
+// Takes the reports out of the queue and returns their new paths in the same order.
+QStringList setAside(const QStringList& reports)
+{
+    QStringList kept;
+    for (const QString& r : reports) {
+        kept << r + QStringLiteral(".kept");
+        QFile::rename(r, kept.last());
+    }
+    return kept;
+}
+
+// Posts reports one after another and calls done once at the end: Finished when every report was
+// accepted, else Failed. It owns all it needs, so it carries on when the reporter or the window
+// that asked is gone. Create it with std::make_shared.
+class ReportUpload : public std::enable_shared_from_this<ReportUpload> {
+public:
+    ReportUpload(const QUrl& url, const QStringList& reports, std::function<void(CrashSendResult)> done)
+        : url_(url), waiting_(reports), done_(std::move(done))
+    {
+    }
+
+    void sendNext()
+    {
+        while (!waiting_.isEmpty()) {
+            const QString report = waiting_.takeFirst();
+            QFile f(report);
+            if (f.open(QIODevice::ReadOnly)) {
+                post(report, f.readAll());
+                return;
+            }
+            // One unreadable report must not hold back the others.
+            failed_ = true;
+        }
+        done_(failed_ ? CrashSendResult::Failed : CrashSendResult::Finished);
+    }
+
+private:
+    void post(const QString& report, const QByteArray& body)
+    {
+        if (!access_)
+            access_ = Net::newAccess();
+        NetRequest req;
+        req.url = url_;
+        req.verb = "POST";
+        req.body = body;
+        req.headers = {{"Content-Type", "application/x-protobuf"}};
+        req.timeoutMs = 15000;
+        // The callback and this object keep each other alive until the callback moves its capture
+        // out. The object is then released when the callback returns, unless another post holds it.
+        transfer_ = access_->start(req, [self = shared_from_this(), report](const NetResult& r) mutable {
+            const auto keep = std::move(self);
+            keep->answered(report, r);
+        });
+    }
+
+    void answered(const QString& report, const NetResult& r)
+    {
+        // Any outcome but a 2xx answer, such as status 500 or a timeout, leaves the file under its
+        // name, so the user is asked about it again.
+        if (r.ok && r.status >= 200 && r.status < 300) {
+            QFile::remove(report);
+        } else {
+            failed_ = true;
+            // Without any answer the others would most likely just wait for the same timeout.
+            if (!r.answered)
+                waiting_.clear();
+        }
+        // The next post destroys the transfer that is calling, and report and r perhaps with it:
+        // nothing may use them after this.
+        sendNext();
+    }
+
+    QUrl url_;
+    QStringList waiting_;
+    std::function<void(CrashSendResult)> done_;
+    bool failed_ = false;
+    // In this order, so that the transfer goes before its access.
+    std::unique_ptr<NetAccess> access_;
+    std::unique_ptr<NetTransfer> transfer_;
+};
 
 } // namespace
 
@@ -180,7 +264,7 @@
             interval_ = std::max(0.0, d.crashTime - d.startTime);
             // Named by the crash time in milliseconds: 1234567890.5 gives
             // report-1234567890500.crash. Equally long numbers sort by name as by time, which lets
-            // processPendingReports() take the last as the newest.
+            // processPendingReports() take the last as the newest and send() go back from there.
             const QString kept = QDir(folder_).filePath(
                 QStringLiteral("report-%1.crash").arg(qint64(d.crashTime * 1000)));
             // QFile::rename() does not replace an existing file, so one of the same name has to go
@@ -240,14 +324,13 @@
     question.buttons = {LocalizedString(QStringLiteral("sh_crash_03")), LocalizedString(QStringLiteral("sh_crash_04"))};
     question.cancelIndex = 0;
     const QString folder = folder_;
-    // Only the second button, index 1, sends. Declining sets all waiting reports aside, while
-    // agreeing sends just the newest and leaves older ones for another time. The callback uses
-    // this object, which must still exist when the user answers.
+    // Only the second button, index 1, sends. Either answer covers all waiting reports: declining
+    // sets them aside, agreeing sends the newest and then the older ones. The callback uses this
+    // object, which must still exist when the user answers.
     showAlert(over, question, [this, over, report, folder, reports, done](int index, const QStringList&) {
         if (index != 1) {
             // Declined: kept for the user, never asked about again.
-            for (const QString& r : reports)
-                QFile::rename(r, r + QStringLiteral(".kept"));
+            setAside(reports);
             done(CrashSendResult::Cancelled);
             return;
         }
@@ -255,46 +338,25 @@
     });
 }
 
+// report is the newest one the user agreed to; the older ones still waiting go with it.
 void CrashReporter::send(QWidget* over, const QString& report, std::function<void(CrashSendResult)> done)
 {
+    // Newest first: if the sending breaks off, the latest crash has had its chance.
+    QStringList batch{report};
+    const QStringList waiting = pendingReports();
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        if (*it < report)
+            batch << *it;
+    }
     if (!isAcceptableEndpoint(endpoint_)) {
-        // Nowhere to send to: the report stays, and the user learns where.
-        const QString kept = report + QStringLiteral(".kept");
-        QFile::rename(report, kept);
+        // Nowhere to send to: the reports stay, and the user learns where, one path a line.
+        const QString kept = setAside(batch).join(QLatin1Char('\n'));
         showMessage(over, LocalizedString(QStringLiteral("sh_crash_01")),
                     LocalizedString(QStringLiteral("sh_crash_05")).arg(QDir::toNativeSeparators(kept)),
                     LocalizedString(QStringLiteral("31_06")),
                     [done] { done(CrashSendResult::Failed); });
         return;
     }
-    QFile f(report);
-    if (!f.open(QIODevice::ReadOnly)) {
-        done(CrashSendResult::Failed);
-        return;
-    }
-    const QByteArray body = f.readAll();
-    f.close();
-    NetRequest req;
-    req.url = QUrl(endpoint_);
-    req.verb = "POST";
-    req.body = body;
-    req.headers = {{"Content-Type", "application/x-protobuf"}};
-    req.timeoutMs = 15000;
-    // The upload keeps its access and transfer alive until its answer.
-    auto access = std::shared_ptr<NetAccess>(Net::newAccess());
-    // The callback has to hold the transfer before start() has returned it, so it captures a
-    // shared box that is filled afterwards. That box and the callback keep each other alive until
-    // the callback moves its captures out.
-    auto transfer = std::make_shared<std::unique_ptr<NetTransfer>>();
-    *transfer = access->start(req, [access, transfer, report, done](const NetResult& r) mutable {
-        // Both are released when this returns, as the transfer allows.
-        const auto keepAccess = std::move(access);
-        const auto keepTransfer = std::move(transfer);
-        const bool ok = r.ok && r.status >= 200 && r.status < 300;
-        // Any other outcome, such as status 500 or a timeout, leaves the file under its name, so
-        // the user is asked about it again.
-        if (ok)
-            QFile::remove(report);
-        done(ok ? CrashSendResult::Finished : CrashSendResult::Failed);
-    });
-}
+    // The upload keeps itself alive until its last answer.
+    std::make_shared<ReportUpload>(QUrl(endpoint_), batch, done)->sendNext();
+}
